The end-to-end game runs in the start-up tests wait for the program with no limit. A run that never ends holds up the whole test program, and nothing shows which test is stuck or what the program logged. A run that stays alive far longer than it should must be killed and count as a failed run, with its log and a line saying that it was still running. This should also hold for the run that names its game directory with -d, which starts the program by its own command. Runs that end by themselves must give the same exit codes as today.

RunGame builds a shell command, hands it to std::system and reads run.log afterwards. std::system returns only when the shell returns, and the shell returns only when the program ends. If the program hangs, the call never comes back, the log is never read, and the assertion that would print it never runs. The person looking at the build sees a test program that has gone quiet, although the explanation may be lying in run.log.

The present code already knows about this danger in one place. The SIGTERM test starts the editing configuration with fork and execl, polls waitpid with WNOHANG up to 600 times at 50 ms, and falls back to SIGKILL when the process is still there. So the protection I want exists, but it is written out inside one test. The run with "-d game editor" is a third variant: it builds its own command, because RunGame has no way to pass arguments, and it calls std::system without any limit.

I therefore want one way to start the program and one way to wait for it, used by all three. StartGame builds the command and forks. WaitOrKill polls until the process ends or a limit passes, and in the second case it kills the process and reaps it. RunGame becomes a short function on top of the two, and it takes the program's arguments and the limit as trailing defaulted parameters, so calls that pass three or four arguments still compile and mean the same.

One alternative is to keep std::system and put the timeout utility in front of the program. That is less text, but it adds an external tool that these lines do not use now, and its own exit code for an expired limit would have to be told apart from the program's codes. Another is to leave the matter to the test runner's timeout. That would probably stop the whole test program, and the log of the stuck run would still not be printed. Polling in the test process avoids both problems and follows what the SIGTERM test already does.

Killing the right process needs care. The command in RunGame sets its variables as a prefix to the program, so the shell may stay alive as the parent, and killing the shell would leave the game running in a folder that is about to be removed. The SIGTERM test avoids this with "exec env": the shell is replaced by env, and env is replaced by the program, so the forked pid is the program's own. StartGame uses that form for all runs.

The move from a shell prefix to env must not change what the program receives. env applies its assignments from left to right, so a later one replaces an earlier one, just as in the shell prefix. If extra_env holds ORV_HEADLESS=0, it still overrides the ORV_HEADLESS=1 before it. If extra_env ends in another env with -u options, the first env runs the second one, which removes the variables and then runs the program under the same pid. Quotes inside extra_env are still read by the same /bin/sh.

The exit code keeps its meaning. A run that exits with 1 gives 1 now, because WIFEXITED holds for the status from std::system, and it gives 1 afterwards from the status that waitpid fills in. A run that dies from a signal still gives a nonzero result. For a run that never ends, the present code gives no result at all; the new code returns -1 once the limit has passed, and the output ends with "still running after 300 s: killed".

There is a small race at the limit. The process can end by itself between the last waitpid and the kill, and the status would then report a normal exit with code 0. I do not want a run that reached its limit to pass by luck, so RunGame returns the exit code only when WaitOrKill says that the program ended in time. A failed fork also needs a guard, because kill with pid -1 would signal every process that the user may signal. RunGame returns before it waits in that case, and the SIGTERM test keeps its ASSERT_GT on the pid.

The default limit has to be generous, since a slow machine or a sanitizer build must not turn a healthy run into a failure. I take 300 seconds, which is probably far above what any of these runs needs and still ends a stuck one. The SIGTERM test passes 30 seconds, which is what its 600 polls of 50 ms amount to. The polling step is 10 ms, so a run that ends normally is noticed at most about that much later than with std::system.

The SIGTERM test keeps its first loop, because that loop waits for a text in the log and not for the end of the process. Only its start and its second wait move to the shared functions. Its assertion that the process ended reads the same variable as before, which is now the answer of WaitOrKill. When the process has to be killed, the status shows a signal, so the exit check fails as well, exactly as it does with the block being replaced.

The run with -d goes through RunGame with "-d game editor" as its arguments. The working folder, the variables and the place of the log stay the same, and the log is read into out, so the failure message prints it from there. The two checks on PAK_NOT_FOUND.txt after it are untouched.

The limit itself deserves a test, because otherwise it would matter for the first time on the day something hangs. The editing configuration suits this: started on the sample game without ORV_CLOSE_AFTER_FRAMES, it stays in its message loop, which is the behaviour that the SIGTERM test relies on. With a limit of two seconds the result must be -1, and the output must hold "still running after 2 s: killed" once. On a slow machine the program may still be starting at that point, but it is still running, so the expectation holds there too.

@@ -177,20 +177,73 @@
 
 // The real executable (the game, or the editing configuration's "orv-edit") in a copy of
 // the sample game, and in an empty folder.
-int RunGame(const stdfs::path& dir, const char* extra_env, std::string* output, const char* binary = "orv") {
-  const stdfs::path log = dir / "run.log";
-  std::string cmd = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ORV_HEADLESS=1 " +
-                    extra_env + " '" + ORV_BINARY_DIR + "/bin/" + binary + "' > '" + log.string() + "' 2>&1";
-  int rc = std::system(cmd.c_str());
-  std::ifstream in(log);
+
+// Far above what a run here needs: only a stuck one reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Starts the executable in dir, its output in dir's run.log. The shell and env are replaced by
+// the program (exec), so the answer is the program's own process id; -1 when the fork failed.
+// Later settings in extra_env win over the ones given here.
+pid_t StartGame(const stdfs::path& dir, const std::string& extra_env, const std::string& binary,
+                const std::string& arguments = "") {
+  const std::string cmd = "cd '" + dir.string() +
+                          "' && exec env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ORV_HEADLESS=1 " + extra_env +
+                          " '" + ORV_BINARY_DIR + "/bin/" + binary + "' " + arguments + " > run.log 2>&1";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// True when the process ended by itself within the limit; else it is killed. Either way it is
+// reaped and *status is its wait status.
+bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The exit code; -1 when a signal ended the run or it was killed at the limit (the output then
+// says so in its last line).
+int RunGame(const stdfs::path& dir, const char* extra_env, std::string* output, const char* binary = "orv",
+            const char* arguments = "", std::chrono::seconds limit = kRunLimit) {
+  const pid_t pid = StartGame(dir, extra_env, binary, arguments);
+  if (pid < 0) {
+    *output = "the run could not be started";
+    return -1;
+  }
+  int status = 0;
+  const bool ended = WaitOrKill(pid, limit, &status);
+  std::ifstream in(dir / "run.log");
   output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (!ended) *output += "\nstill running after " + std::to_string(limit.count()) + " s: killed\n";
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// A run that does not end is killed at its limit and fails, instead of holding up every test
+// after it.
+TEST(GameRun, ARunThatDoesNotEndIsKilledAtItsLimit) {
+  pak_test::TempDir dir;
+  orv_test::CopySampleGame(dir.path());
+  std::string out;
+  // Without ORV_CLOSE_AFTER_FRAMES the editing configuration stays in its message loop.
+  EXPECT_EQ(RunGame(dir.path(), "ORV_MSGBOX_ANSWER=cancel", &out, "orv-edit", "", std::chrono::seconds(2)), -1) << out;
+  EXPECT_EQ(Count(out, "still running after 2 s: killed"), 1) << out;
 }
 
 TEST(GameRun, SampleGameRunsFramesAndShutsDownOnce) {
@@ -471,15 +524,7 @@
   pak_test::TempDir dir;
   CopySampleGame(dir.path());
   const stdfs::path log = dir.path() / "run.log";
-  const std::string cmd = "cd '" + dir.path().string() +
-                          "' && exec env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ORV_HEADLESS=1 "
-                          "ORV_MSGBOX_ANSWER=cancel ORV_LOG=debug '" + ORV_BINARY_DIR + "/bin/orv-edit' > '" +
-                          log.string() + "' 2>&1";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid = StartGame(dir.path(), "ORV_MSGBOX_ANSWER=cancel ORV_LOG=debug", "orv-edit");
   ASSERT_GT(pid, 0);
   auto slurp = [&] {
     std::ifstream in(log);
@@ -497,14 +542,7 @@
   }
   ASSERT_FALSE(ended) << slurp();
   kill(pid, SIGTERM);
-  for (int i = 0; i < 600 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  ended = WaitOrKill(pid, std::chrono::seconds(30), &status);
   const std::string out = slurp();
   EXPECT_TRUE(ended) << "still running after SIGTERM\n" << out;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
@@ -529,9 +567,8 @@
   EXPECT_EQ(Count(out, "Unable to Find Game Info"), 1) << out;
   // A game directory named with -d below the current folder.
   CopySampleGame(dir.path() / "game");
-  const std::string cmd = "cd '" + dir.path().string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ORV_HEADLESS=1 " +
-                          "ORV_CLOSE_AFTER_FRAMES=3 ORV_MSGBOX_ANSWER=ok '" + ORV_BINARY_DIR + "/bin/orv-edit' -d game editor > run.log 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << dir.Slurp("run.log");
+  EXPECT_EQ(RunGame(dir.path(), "ORV_CLOSE_AFTER_FRAMES=3 ORV_MSGBOX_ANSWER=ok", &out, "orv-edit", "-d game editor"), 0)
+      << out;
   EXPECT_TRUE(stdfs::exists(dir.path() / "game" / "PAK_NOT_FOUND.txt"));
   EXPECT_FALSE(stdfs::exists(dir.path() / "PAK_NOT_FOUND.txt"));
 }
